The physics world offers two ways for rays to meet boxes, and its documentation calls the iterative convex cast some times dearer than the default. The step benchmarks measure the default only, so what that choice costs a whole step with a driving bus is unknown. We want a benchmark result for the convex cast that compares directly with the sleeping-boxes one. Existing benchmarks keep their names and what they measure.

Both benchmarks go through runSteps, whose only parameter besides the state is boxesMaySleep. BusScene takes the same single flag and never touches the ray test of its world. A new BulletPhysicsWorld uses RayTest::Plain, so both results describe the plain test. The other value, RayTest::GjkConvexCast, is documented as dearer and slightly less exact on large boxes. That describes a single ray, though, and says nothing about its share of a step. The bus is a raycast vehicle, so its wheels probably cast rays against the ground slab in every substep, and this scene is a natural place to measure the difference.

The ray test has to be a property of the scene, next to the sleep flag. I could call setRayTest in runSteps once the scene is built, but by then the constructor has already done its unmeasured warm-up steps. The bus would have settled with one cast and be timed with the other. The convex cast can be a few millimetres off on large boxes, so the first timed steps could include a small suspension adjustment. Setting the ray test at the top of the constructor means that the warm-up and the timed steps use the same cast.

I make the new argument required instead of giving it a default. There are only a few call sites, and with the value written out each benchmark states which configuration it times. With two parameters the constructor no longer needs explicit. An alias for the enum inside BusScene keeps the signatures short.

One additional benchmark is enough, and it should let the boxes sleep. Awake boxes add work to the step that has nothing to do with rays and would make the difference harder to see. Today runSteps(state, true) times sleeping boxes with Plain, because that is the world's default. Afterwards runSteps(state, true, BusScene::RayTest::Plain) times the same configuration, and the same call with GjkConvexCast changes only the cast. The awake benchmark goes from runSteps(state, false) to the same call with Plain, so it also keeps its meaning. Both existing registrations keep their names, so earlier results can still be compared by name.

The comment above BusScene says that the two benchmarks differ only in whether the boxes may fall asleep. That becomes false, so it has to mention the ray test as well. There is no pass or fail condition to add, since the new benchmark only reports a time and the bus's speed. What still has to be checked is that the wheel rays really follow the world's ray test. If they did not, the two sleeping-box results would be about equal for the wrong reason.

@@ -10,11 +10,17 @@
 
 // Builds the whole scene in its constructor: ground, boxes and trigger zones first, then the bus
 // with its vehicle and a held input, followed by unmeasured warm-up steps. runSteps then times
-// further steps on that same world. The two benchmarks differ only in whether the boxes may fall
-// asleep.
+// further steps on that same world. The benchmarks differ only in whether the boxes may fall asleep
+// and in how rays meet boxes, which matters for the bus's wheels on the ground slab.
 struct BusScene {
-    explicit BusScene(bool boxesMaySleep) {
+    using RayTest = eng::BulletPhysicsWorld::RayTest;
+
+    BusScene(bool boxesMaySleep, RayTest rayTest) {
         eng::Log::setConsoleEnabled(false);
+        // Chosen before the warm-up, so that the bus settles with the same cast that is timed: the
+        // convex cast can be a few millimetres off on a box as large as the slab.
+        world.setRayTest(rayTest);
+
         eng::ColliderDesc ground;
         ground.halfExtents = {300, 1, 300};
         // With a half height of 1, this puts the top of the slab at y = 0, where the boxes rest.
@@ -73,8 +79,8 @@
     eng::VehicleId vehicle;
 };
 
-void runSteps(benchmark::State& state, bool boxesMaySleep) {
-    BusScene scene(boxesMaySleep);
+void runSteps(benchmark::State& state, bool boxesMaySleep, BusScene::RayTest rayTest) {
+    BusScene scene(boxesMaySleep, rayTest);
     for (auto _ : state) {
         scene.world.step();
         benchmark::DoNotOptimize(scene.world.triggerEvents().size());
@@ -85,13 +91,20 @@
 }
 
 void BM_PhysicsStepBusAnd200Boxes(benchmark::State& state) {
-    runSteps(state, true);
+    runSteps(state, true, BusScene::RayTest::Plain);
+}
+// To be compared with BM_PhysicsStepBusAnd200Boxes: the same scene with Bullet's iterative convex
+// cast for rays against boxes. The boxes may sleep here too, as awake ones would only add work that
+// has nothing to do with rays.
+void BM_PhysicsStepBusAnd200BoxesConvexCast(benchmark::State& state) {
+    runSteps(state, true, BusScene::RayTest::GjkConvexCast);
 }
 void BM_PhysicsStepBusAnd200AwakeBoxes(benchmark::State& state) {
-    runSteps(state, false);
+    runSteps(state, false, BusScene::RayTest::Plain);
 }
 
 } // namespace
 
 BENCHMARK(BM_PhysicsStepBusAnd200Boxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepBusAnd200BoxesConvexCast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepBusAnd200AwakeBoxes)->Unit(benchmark::kMicrosecond);
